The screen tests answer the worksheet's closing question (ワークシートを閉じます。) only with OK. Nothing pins what 内訳 does when the user cancels, so a worksheet closed against the user's wish would pass unnoticed. Please cover it for a detail screen that is maximised and for one placed in the upper part. After a cancel, the worksheet stays open in front, with the detail screen still open behind it. Confirming afterwards closes the worksheet and brings the detail screen back in front, in the state and place it had. The existing checks must stay as they are.

The worksheet test presses 内訳 while the worksheet lies over the detail screen, and it queues `Answer::OK` for the question. It then expects `Main003_FLG` to be 0. That is one of the two answers a user can give. No check in that test says what happens on `Answer::Cancel`, so the refusal could stop working and this test would still pass.

The refusal is real behaviour of the program. The main window declares `Ask_Close_Worksheet_If_Open` with the remark that it gives false when cancelled, and it keeps the detail screen's state and geometry in `m_detailUnderWorksheet` until the worksheet closes. So there are two promises to pin. A cancelled question changes nothing, and the remembered place is still there when the user confirms later.

The second promise is the more interesting one. If the remembered place were dropped as soon as 内訳 is pressed, a single cancel would look harmless, and the damage would only show on the next press, when the detail screen came back in the wrong state. A test that stops after the cancel would miss this. I therefore press the same button twice in one scenario, first with Cancel and then with OK.

Both starting states matter, for the same reason that the present test loops over `maximized`. A maximised child hides a lost rectangle, because its geometry is whatever the area gives it. A detail screen set to `0, 0, 900, 400` shows a lost rectangle at once. I keep the same two cases and the same `SCOPED_TRACE` texts, so that a failure reads alike in both tests.

The new scenario needs the same opening steps as the present one: a new estimate, 内訳, possibly the move to the upper part, a typed line, and the worksheet opened through `mnuOWork_All`. Copying some fifteen lines would leave two versions that could drift apart. I move the steps into the fixture as `Open_Detail` and `Open_Worksheet`, and both tests call them.

I considered putting the cancel into the existing loop, just before the OK. It would be shorter, but every present check would then run only after a refusal, and the direct path from question to close would lose its own test. A separate test keeps the direct case as it is, and its name says which behaviour broke.

Pressing a button with an answer ready is also repeated. Each time the test clears `prompter.asked`, fills `prompter.answers`, clicks and compares `prompter.texts()`. With the new scenario this happens twice more, so I put it into `Press_Answering`, which returns the texts asked during the press. Clearing the record inside the helper matters here, because the second press would otherwise also report the question from the first one. The budget table test uses the same sequence with its own message, so it takes the helper as well.

`Open_Detail` returns the child window rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and gtest does not allow one in a function that returns a value. The callers keep `ASSERT_NE(detail, nullptr)`, which stops the test before anything is read through the pointer. The helper itself checks the pointer before it calls `showNormal`. For the same reason the check of `Main003_FLG` stays with the callers of `Open_Worksheet`.

Take the maximised case with the answer Cancel. The present lines never queue that answer: they queue OK, the question is recorded once, and `Main003_FLG` goes from 1 to 0. In the new scenario the first press records the same single text, but `Main003_FLG` stays 1, `Sub("Main003")` is still the window found before the press, and that window is the active one. `Sub("Main002")` still gives the detail window behind it.

Take next the case in the upper part, where `place` is read after `setGeometry(0, 0, 900, 400)`. After the cancel, the second press answers OK. Then `Main003_FLG` is 0, `Main002_FLG` is 1, the active child is `detail`, `isMaximized()` is false and `geometry()` equals `place`. I compare with the rectangle read back and not with the literal numbers, as the present test does, because the child window may adjust what it is given.

I compare window pointers after the cancel and do not rely on the flag alone. A worksheet closed and opened again would leave `Main003_FLG` at 1 as well, while its window would probably be a new one. The check on `Sub("Main003")` is the fatal one, since the later steps make no sense without that window. The lookup relies on the worksheet's object name being `Main003`, which matches how the detail screen and the budget table are found and is probably right.

I leave the budget table's question with its one answer, OK, for now. What its handler does on a cancel still has to be checked in the program before a test can state it, and a guess there could give a test that fails for the wrong reason. The scope here is the worksheet, whose refusal the main window's own declaration states.

The existing checks need to keep their strength through the move into helpers. In the worksheet test, `Main002_FLG` is still asserted to be 1 after 内訳, the detail window is still asserted to exist, and `place` is still read after the optional move. The question text is still compared as a whole list, so a second, unexpected message would still fail it. `g` stays a reference to the detail grid in that test, because the focus check at its end needs it.

Each pass of the new loop ends as the present one does: 表紙 closes the detail screen, then the header screen is unloaded and the pending events run. Without this, the second pass would start with the first estimate's windows still open, and `Sub("Main002")` could find the wrong one. Finally, the comment at the top of the file lists what the tests cover, so it should also name the worksheet that stays when its question is cancelled.

@@ -1,8 +1,9 @@
 // The screen buttons and the estimate list among the program's windows, on
 // an offscreen main window with every routine of the program: the detail
 // screen coming back as it was when the worksheet or the budget table
-// closes, the budget table that stays while the print selection needs it,
-// and copying an estimate chosen by its row number.
+// closes, the worksheet that stays when its question is cancelled, the
+// budget table that stays while the print selection needs it, and copying
+// an estimate chosen by its row number.
 #include "FrameTestSupport.h"
 
 #include "ProgramRoutines.h"
@@ -83,6 +84,37 @@
         main->Text1(0).setText(QStringLiteral("1,000,000"));
         main->Command1_Click();
     }
+    // A new estimate's detail screen, maximised as it opens or moved to the
+    // upper part of the area; nullptr when it did not open.
+    QMdiSubWindow* Open_Detail(bool maximized)
+    {
+        New_Estimate();
+        click(main->Command2(1));   // 内訳
+        QMdiSubWindow* detail = Sub("Main002");
+        if (detail && !maximized) {
+            detail->showNormal();
+            detail->setGeometry(0, 0, 900, 400);
+            QApplication::processEvents();
+        }
+        return detail;
+    }
+    // A line typed into the detail screen, and the worksheet opened over it.
+    void Open_Worksheet()
+    {
+        typeInto(*Main002::Instance()->vsFlexGrid1, 1, 2, "Kiso");
+        main->Settle_Option_Menu();
+        main->Item(QStringLiteral("mnuOWork_All"))->trigger();
+        QApplication::processEvents();
+    }
+    // Presses a screen button with the answer to its question ready; gives
+    // the texts asked during this press.
+    QStringList Press_Answering(int button, ob::forms::Answer answer)
+    {
+        prompter.asked.clear();
+        prompter.answers = {answer};
+        click(main->Command2(button));
+        return prompter.texts();
+    }
     QMdiSubWindow* Sub(const char* name)
     {
         for (QMdiSubWindow* s : main->mdiArea()->subWindowList())
@@ -100,28 +132,16 @@
 {
     for (const bool maximized : {true, false}) {
         SCOPED_TRACE(maximized ? "maximised" : "in the upper part");
-        New_Estimate();
-        click(main->Command2(1));   // 内訳
+        QMdiSubWindow* detail = Open_Detail(maximized);
         ASSERT_EQ(Main002_FLG, 1);
-        QMdiSubWindow* detail = Sub("Main002");
         ASSERT_NE(detail, nullptr);
-        if (!maximized) {
-            detail->showNormal();
-            detail->setGeometry(0, 0, 900, 400);
-            QApplication::processEvents();
-        }
         const QRect place = detail->geometry();
         auto& g = *Main002::Instance()->vsFlexGrid1;
-        typeInto(g, 1, 2, "Kiso");
-        main->Settle_Option_Menu();
-        main->Item(QStringLiteral("mnuOWork_All"))->trigger();
-        QApplication::processEvents();
+        Open_Worksheet();
         ASSERT_EQ(Main003_FLG, 1);
 
-        prompter.asked.clear();
-        prompter.answers = {ob::forms::Answer::OK};
-        click(main->Command2(1));
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("ワークシートを閉じます。")});
+        EXPECT_EQ(Press_Answering(1, ob::forms::Answer::OK),
+                  QStringList{QStringLiteral("ワークシートを閉じます。")});
         EXPECT_EQ(Main003_FLG, 0);
         ASSERT_EQ(Main002_FLG, 1);
         EXPECT_EQ(main->mdiArea()->activeSubWindow(), detail);
@@ -137,6 +157,43 @@
     }
 }
 
+// 内訳 with the worksheet's question cancelled: the worksheet stays in
+// front, the detail screen open behind it. What is remembered of the detail
+// screen outlives the refusal: confirmed afterwards, the close still gives
+// it back in the state and place it had.
+TEST_F(Screens, TheWorksheetStaysWhenItsQuestionIsCancelled)
+{
+    const QStringList question{QStringLiteral("ワークシートを閉じます。")};
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "maximised" : "in the upper part");
+        QMdiSubWindow* detail = Open_Detail(maximized);
+        ASSERT_NE(detail, nullptr);
+        const QRect place = detail->geometry();
+        Open_Worksheet();
+        ASSERT_EQ(Main003_FLG, 1);
+        QMdiSubWindow* worksheet = Sub("Main003");
+        ASSERT_NE(worksheet, nullptr);
+
+        EXPECT_EQ(Press_Answering(1, ob::forms::Answer::Cancel), question);
+        EXPECT_EQ(Main003_FLG, 1);
+        ASSERT_EQ(Sub("Main003"), worksheet);
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), worksheet);
+        EXPECT_EQ(Sub("Main002"), detail);
+
+        EXPECT_EQ(Press_Answering(1, ob::forms::Answer::OK), question);
+        EXPECT_EQ(Main003_FLG, 0);
+        ASSERT_EQ(Main002_FLG, 1);
+        EXPECT_EQ(main->mdiArea()->activeSubWindow(), detail);
+        EXPECT_EQ(detail->isMaximized(), maximized);
+        if (!maximized)
+            EXPECT_EQ(detail->geometry(), place);
+
+        click(main->Command2(0));   // 表紙 closes the detail screen for the next case
+        Main001::Instance()->Unload();
+        QApplication::processEvents();
+    }
+}
+
 // 内訳 while the budget table is open closes the table after the question
 // and brings the detail screen forward; while the print selection is open
 // the table refuses to go (the print reads it), and then it stays in front
@@ -155,10 +212,8 @@
         ASSERT_EQ(Jikkou1_FLG, 1);
         ASSERT_EQ(PFont1_Open_flg, printing ? 1 : 0);
 
-        prompter.asked.clear();
-        prompter.answers = {ob::forms::Answer::OK};
-        click(main->Command2(1));   // 内訳
-        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("実行予算画面を終了します")});
+        EXPECT_EQ(Press_Answering(1, ob::forms::Answer::OK),   // 内訳
+                  QStringList{QStringLiteral("実行予算画面を終了します")});
         EXPECT_EQ(Jikkou1_FLG, printing ? 1 : 0);
         EXPECT_EQ(PFont1_Open_flg, printing ? 1 : 0);
         EXPECT_EQ(Main002_FLG, printing ? 0 : 1);
